The master-list tests run the goods, customer, supplier and employee lists for each status, but they do not cover the query behind the goods lookup. That query promises the goods in use, as the goods list shows them, with each good's own ID as Tmp. If it let a stopped good through, lost the order by code or returned a wrong Tmp, these tests would still pass. Please cover it against the real server: a stopped good stays out, the others come by code, and each Tmp is that good's ID. The existing status checks must stay as strict as they are.

The existing test loops over the lists and statuses, calls `l.query(s.status)`, opens the result in a scratch dataset and compares the `BH` values with `s.codes`. That shape fits queries that take a `RecordStatus`. `GoodsLookupQuery` takes no argument, so it cannot join that loop, and the comment at the top of the file speaks only of status choices. The header `client/data/master_lists.h` describes the lookup as the goods in use, as the list shows them, with their own ID as `Tmp`. That promise has three parts, and I want each of them to have a check here.

I could force the lookup into the loop with a wrapper that ignores the status. That would be misleading, because the loop expects different codes for Active, Inactive and All, and it has no place for a check on `Tmp`. A separate test says more clearly what the lookup is for. It needs to read two columns, though, `BH` and `Tmp`, and the code that reads a column sits inline in the loop: set `CommandText`, open, fetch all, find the field's index, collect the texts, close. Copying that twice more would bury the expectations.

So I move that sequence into a static helper on `MasterListsTest`, `columnTexts`, which takes the SQL and a field name and returns the values as a `QStringList` in the order the rows arrive. The loop then asks it for `BH`, and its `EXPECT_EQ` with the list name and status in the message stays as it is. The helper makes the same dataset calls in the same order, so for the goods list with `RecordStatus::Active` the comparison still sees `{"A"}`, and for `RecordStatus::All` it still sees `{"A", "B"}`. It keeps `FetchAll`, because a dataset delivers its rows in packets and a helper that stopped after the first one would be a trap for a later test with more rows.

The rows of the new test have to tell the likely mistakes apart. I use three goods: ID 1 with code C in use, ID 2 with code B stopped, and ID 3 with code A in use. `ZT` is true for the stopped one, the same meaning the status test relies on. The category row goes in first, as it does in the status test, because the goods refer to it through `HPLBID` and the query probably joins it for the category's name.

With these rows the lookup should give the codes `{"A", "C"}` and the `Tmp` values `{"3", "1"}`. If the status condition were lost, B would appear between them. If the rows came by ID instead of by code, the codes would be `{"C", "A"}` and `Tmp` would be `{"1", "3"}`. If `Tmp` held something else, such as a constant or the category's ID, the second expectation would fail even though the codes were right. With only one good in use, neither the order nor the pairing of `Tmp` with its row could be checked properly, which is why there are two.

I compare `Tmp` as text. The helper already returns texts for `BH`, and a whole number turns into the same digits whether the field arrives as an integer or a float. The test therefore pins the value and leaves the field's type open, which is enough for a column whose stated purpose is to carry the good's ID. Both expectations use lists in row order, so position n in the codes and position n in `Tmp` belong to the same good.

The order by code rests on reading "as the list shows them" together with the header's statement that the goods list comes by code. I take that as part of the contract, since users would probably be surprised by a picker ordered differently from the list it mirrors. The comment at the top of the file also has to mention the lookup, because otherwise it would describe only half of what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The master-data list queries over a real server: each status choice shows
-// the rows in use, those out of use, or all, by code.
+// the rows in use, those out of use, or all, by code; the goods lookup offers
+// the goods in use, each with its own ID as Tmp.
 
 #include "fixture.h"
 
@@ -8,7 +9,22 @@
 namespace sylvar::client::testing {
 namespace {
 
-class MasterListsTest : public ClientTest {};
+class MasterListsTest : public ClientTest {
+protected:
+    // The field's value in every row of the query as text, in the query's order.
+    static QStringList columnTexts(const QString& sql, const QString& field) {
+        ClientDataSet& q = ScratchDataSet();
+        q.CommandText = sql;
+        q.Open();
+        q.FetchAll();
+        QStringList texts;
+        const int index = q.FieldByName(field).Index();
+        for (int r = 0; r < q.RecordCount(); ++r)
+            texts.append(q.ValueAt(r, index).toString());
+        q.Close();
+        return texts;
+    }
+};
 
 TEST_F(MasterListsTest, EachListShowsTheRowsOfItsStatusByCode) {
     exec(QStringLiteral("insert into HPLB (ID, MC) values (1, '食品')"));
@@ -45,19 +61,23 @@
     };
     for (const auto& l : lists) {
         for (const auto& s : statuses) {
-            ClientDataSet& q = ScratchDataSet();
-            q.CommandText = l.query(s.status);
-            q.Open();
-            q.FetchAll();
-            QStringList codes;
-            const int bh = q.FieldByName(QStringLiteral("BH")).Index();
-            for (int r = 0; r < q.RecordCount(); ++r)
-                codes.append(q.ValueAt(r, bh).toString());
-            q.Close();
+            const QStringList codes = columnTexts(l.query(s.status), QStringLiteral("BH"));
             EXPECT_EQ(codes, s.codes) << l.list << " status " << int(s.status);
         }
     }
 }
 
+TEST_F(MasterListsTest, GoodsLookupOffersTheGoodsInUseWithTheirIdAsTmp) {
+    exec(QStringLiteral("insert into HPLB (ID, MC) values (1, '食品')"));
+    // "B" is out of use; of the two in use, C comes first by ID, A first by code.
+    exec(QStringLiteral("insert into HP (ID, BH, PM, HPLBID, HPHSFFID, ZT) values (1, 'C', '饼干', 1, 1, false)"));
+    exec(QStringLiteral("insert into HP (ID, BH, PM, HPLBID, HPHSFFID, ZT) values (2, 'B', '面包', 1, 1, true)"));
+    exec(QStringLiteral("insert into HP (ID, BH, PM, HPLBID, HPHSFFID, ZT) values (3, 'A', '糖果', 1, 1, false)"));
+    const QStringList codes = {QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList ids = {QStringLiteral("3"), QStringLiteral("1")};
+    EXPECT_EQ(columnTexts(GoodsLookupQuery(), QStringLiteral("BH")), codes);
+    EXPECT_EQ(columnTexts(GoodsLookupQuery(), QStringLiteral("Tmp")), ids);
+}
+
 } // namespace
 } // namespace sylvar::client::testing
